The data registry can say whether any subscription of a project may get an event, through `DataChannelMap::Followed`, but the registry's tests never check that answer. If it were wrong, it would contradict what a fan-out delivers and the tests would still pass. Please cover it: the answer should match whether a fan-out reaches a queue, for followed and unfollowed records, other tables, other projects and values without a record id. It should also be pinned before a subscription is stored, once it has left, and apart from taking every field.

The data registry answers two questions about an event besides delivering it. `TakesEveryField` says whether some subscription of the project takes every field of the record, and `Followed` says whether a subscription of the project may get the event at all. The lines I am changing check `TakesEveryField` before and after a subscription leaves, and they check delivery through `Range`. They never ask `Followed` anything.

That matters because a wrong answer from `Followed` is quiet. If it said true for everything, a caller relying on it would probably only do needless work. If it said false for a record that somebody follows, that caller could skip an event that a client is waiting for. Either way, a check on `Range` alone stays satisfied, because `Range` does not show what `Followed` would have said.

I take the expected values from the declarations. The header describes `Followed` as whether a subscription of the project may get the event at all. It also says that a queue stored without `Follow` gets every value, and that a value without a record id is offered to all. Together these settle each case I want, so no expectation has to be guessed from how the method happens to be written.

The strongest check is agreement, not a list of booleans on its own. For each arrangement of subscriptions I ask `Followed`, then call `Range` with the same event, and see whether any queue holds something. Both results are compared with the same `want`. If the filter and the question ever drift apart, one of the two expectations fails, and the message tells me which side moved.

Take a subscription of project "p" that follows only "T1|r2", and an event of table T1 with record r1. The new case expects `Followed` to be false and the queue to stay empty. With an empty record id and the same subscription, it expects true and a queue that got the value. The second input is the one most easily forgotten, because no set of records contains it.

The other arrangements each isolate one part of the decision. The same record id under T2 shows that the table counts, and a subscription in project "q" shows that the project counts. A subscription with an empty `Records` must not be confused with one stored without `Follow`: the first gets no identified record, the second gets each one. Two subscriptions where only the second follows the record catch an answer that stops at the first.

Leaving out the agreement test and only extending the existing table would be smaller, but that table cannot hold everything. Each row there has one subscription, always registered with `Follow`, and the event is always T1 with r1. Two subscriptions, a missing `Follow` or an empty record id do not fit its shape, so I prefer a separate table for those and a modest addition to the existing one.

The existing table is still the right place to separate the two questions. The row for some fields of the record has `want` false today, since nobody takes every field, yet the record is certainly followed. I give each row a second expected value, `followed`. It is true for the first three rows, where "p" follows "T1|r1", and false for the other table and the other project. A mix-up of the two methods then shows in the second and third rows.

The same loop is a good place for the subscription's lifetime. `Follow` comes before `Store`, so there is a moment when the records are known but no queue is registered, and `Followed` must be false then. After `Store` it must equal the row's value. After `Delete`, with `Unfollow` not yet called, it must be false again. Records left behind by a departed subscription would otherwise count as a live follower.

The block after the loop also gains one check. Once "some" is stored, and before "all" is, `TakesEveryField` is expected to be false. At that point `Followed` is expected to be true, because "some" follows "T1|r1". This is the same distinction as in the table, but here the records of "all" are already set while its queue is not yet stored, so its presence in the maps must not affect either answer.

In the delivery test, the part after `Unfollow("nothing")` sends an event of table T9 with record x, and expects one value in `queues[3]` and none in `queues[0]`. I want `Followed` to turn from false to true there. That cannot happen while the subscription "unfollowed" is registered, because it was stored without `Follow` and gets everything. So I delete it from "p" first, and only then ask the question.

With that done, the T9 event is expected to be followed by nobody. `Unfollow("nothing")` then makes its queue accept every value, and the answer becomes true. The existing `Range` call and both size checks stay as they are: `queues[3]` still gets one value and `queues[0]` none. Deleting "unfollowed" takes nothing away from those two checks, since neither of them looks at its queue.

These tests now build several events, and each of them is a declaration followed by an assignment to `TableID` and one to `Uid`. I put that into a small helper, `EventOf`, next to `IntOf`, and use it for the events that already exist as well as the new ones. It returns a plain `DataMessageWebsocket`, so `Range` still stamps and shares the value as before. The remark about the empty record id moves to the call in the delivery loop.

The whole addition is single-threaded and never waits, so it brings no timing into the suite, and the queues of capacity 8 have ample room for the single event each case offers. No header needs to be added, because `std::optional`, `std::any_of` and the containers are already available. The one thing still to be checked is that the implementation of `Followed` honours the empty record id as its declaration promises; if it did not, the new case would be right to fail.

@@ -21,6 +21,15 @@
 constexpr auto kBound = 30s;
 
 int IntOf(const DeliveryValue& v) { return std::any_cast<int>(v->Value); }
+
+// A value of the record, with what the "data" registry looks at; an empty
+// `record`: a value without a record id.
+DataMessageWebsocket EventOf(const std::string& table, const std::string& record) {
+  DataMessageWebsocket e;
+  e.TableID = table;
+  e.Uid = record;
+  return e;
+}
 
 TEST(ChannelMapTest, RangeOfAProjectWithoutSubscribersReturnsAtOnceAndDeleteOfTheUnknownChangesNothing) {
   ChannelMap m;
@@ -281,10 +290,8 @@
     m.Store("p", s.id, queues.back());
   }
   for (const char* record : {"r1", "r2", "r3", ""}) {
-    DataMessageWebsocket e;
-    e.TableID = "T1";
-    e.Uid = record;  // "": no record id, offered to all (the filter warns)
-    m.Range("p", e);
+    // "": no record id, offered to all (the filter warns).
+    m.Range("p", EventOf("T1", record));
   }
   for (std::size_t i = 0; i < subs.size(); ++i) {
     std::vector<std::string> got;
@@ -292,14 +299,60 @@
     EXPECT_EQ(got, subs[i].want) << subs[i].id;
   }
 
+  // Once the subscription stored without Follow has left, a record that no
+  // other one names is followed by nobody.
+  m.Delete("p", "unfollowed");
+  const DataMessageWebsocket elsewhere = EventOf("T9", "x");
+  EXPECT_FALSE(m.Followed("p", elsewhere));
+
   // Unfollowed, a subscription gets every value again.
   m.Unfollow("nothing");
-  DataMessageWebsocket elsewhere;
-  elsewhere.TableID = "T9";
-  elsewhere.Uid = "x";
+  EXPECT_TRUE(m.Followed("p", elsewhere));
   m.Range("p", elsewhere);
   EXPECT_EQ(queues[3]->Size(), 1u);
   EXPECT_EQ(queues[0]->Size(), 0u);
+}
+
+// Followed and the fan-out must agree: where it says yes some queue gets the
+// event, where it says no none does.
+TEST(DataChannelMapTest, AnEventIsFollowedExactlyWhereItsFanOutReachesAQueue) {
+  using Records = DataChannelMap::Records;
+  struct Sub {
+    const char* project;
+    std::optional<Records> follows;  // none: stored without Follow
+  };
+  struct Case {
+    const char* name;
+    std::vector<Sub> subs;
+    const char* record;  // of table T1, offered to project "p"; "": no record id
+    bool want;
+  };
+  const std::vector<Case> cases{
+      {"no subscription", {}, "r1", false},
+      {"the record", {{"p", Records{"T1|r1"}}}, "r1", true},
+      {"another record", {{"p", Records{"T1|r2"}}}, "r1", false},
+      {"the record id in another table", {{"p", Records{"T2|r1"}}}, "r1", false},
+      {"the record in another project", {{"q", Records{"T1|r1"}}}, "r1", false},
+      {"the record by the second of two", {{"p", Records{"T1|r2"}}, {"p", Records{"T1|r1"}}}, "r1", true},
+      {"no record", {{"p", Records{}}}, "r1", false},
+      {"stored without Follow", {{"p", std::nullopt}}, "r1", true},
+      {"a value without a record id", {{"p", Records{"T1|r2"}}}, "", true},
+  };
+  for (const Case& c : cases) {
+    DataChannelMap m;
+    std::vector<std::shared_ptr<DeliveryQueue>> queues;
+    for (const Sub& s : c.subs) {
+      const std::string id = "s" + std::to_string(queues.size());
+      if (s.follows) m.Follow(id, std::make_shared<const Records>(*s.follows));
+      queues.push_back(std::make_shared<DeliveryQueue>(8));
+      m.Store(s.project, id, queues.back());
+    }
+    const DataMessageWebsocket e = EventOf("T1", c.record);
+    EXPECT_EQ(m.Followed("p", e), c.want) << c.name;
+    m.Range("p", e);
+    const bool reached = std::any_of(queues.begin(), queues.end(), [](const auto& q) { return q->Size() > 0; });
+    EXPECT_EQ(reached, c.want) << c.name << ", by the fan-out";
+  }
 }
 
 // The frame of every field is printed ahead only for a record some
@@ -310,25 +363,27 @@
     const char* name;
     const char* project;  // of the subscription
     Records follows, whole;
-    bool want;  // for record T1|r1 of project "p"
+    bool want;      // every field taken, for record T1|r1 of project "p"
+    bool followed;  // the same record followed at all
   };
   const std::vector<Case> cases{
-      {"every field of the record", "p", {"T1|r1"}, {"T1|r1"}, true},
-      {"some fields of the record", "p", {"T1|r1"}, {}, false},
-      {"every field of another record", "p", {"T1|r1", "T1|r2"}, {"T1|r2"}, false},
-      {"every field of the record in another table", "p", {"T2|r1"}, {"T2|r1"}, false},
-      {"every field of the record of another project", "q", {"T1|r1"}, {"T1|r1"}, false},
-  };
-  DataMessageWebsocket e;
-  e.TableID = "T1";
-  e.Uid = "r1";
+      {"every field of the record", "p", {"T1|r1"}, {"T1|r1"}, true, true},
+      {"some fields of the record", "p", {"T1|r1"}, {}, false, true},
+      {"every field of another record", "p", {"T1|r1", "T1|r2"}, {"T1|r2"}, false, true},
+      {"every field of the record in another table", "p", {"T2|r1"}, {"T2|r1"}, false, false},
+      {"every field of the record of another project", "q", {"T1|r1"}, {"T1|r1"}, false, false},
+  };
+  const DataMessageWebsocket e = EventOf("T1", "r1");
   for (const Case& c : cases) {
     DataChannelMap m;
     m.Follow("s", std::make_shared<const Records>(c.follows), std::make_shared<const Records>(c.whole));
+    EXPECT_FALSE(m.Followed("p", e)) << c.name << ", followed before its Store";
     m.Store(c.project, "s", std::make_shared<DeliveryQueue>(8));
     EXPECT_EQ(m.TakesEveryField("p", e), c.want) << c.name;
+    EXPECT_EQ(m.Followed("p", e), c.followed) << c.name << ", followed";
     m.Delete(c.project, "s");
     EXPECT_FALSE(m.TakesEveryField("p", e)) << c.name << ", once it left";
+    EXPECT_FALSE(m.Followed("p", e)) << c.name << ", followed once it left";
     m.Unfollow("s");
   }
   // A subscription that follows the record for some fields beside one that
@@ -337,6 +392,7 @@
   m.Follow("some", std::make_shared<const Records>(Records{"T1|r1"}));
   m.Follow("all", std::make_shared<const Records>(Records{"T1|r1"}), std::make_shared<const Records>(Records{"T1|r1"}));
   m.Store("p", "some", std::make_shared<DeliveryQueue>(8));
+  EXPECT_TRUE(m.Followed("p", e));
   EXPECT_FALSE(m.TakesEveryField("p", e));
   m.Store("p", "all", std::make_shared<DeliveryQueue>(8));
   EXPECT_TRUE(m.TakesEveryField("p", e));
